Tests always start the door binary directly, so a developer cannot run it under a memory checker or tracer without changing the harness. Setting KELBRA_DOOR_WRAPPER to a command with its options should run the door under that command. Without it, doors should start as today.

DoorCommand puts KELBRA_BINARY first in argv, and ExecDoor hands argv[0] to execv. The program that starts is therefore always the door itself, and nothing outside the test code can put another command in front of it. That is awkward when a test fails inside the real program, because that is when someone wants to repeat the same test with a checker around the door. PtyDoor and RemoteDoor callers both pass only the door's own arguments, so the right place for this is the command they probably share, not their Options.

I read the wrapper from the environment, because it is a choice for one run of the tests and not a property of any test. The words are split on whitespace with an istringstream, without quoting, which is enough for a command and its options. Passing the string to a shell would give quoting, but it could also leave a shell process between the harness and the door. The words are collected while DoorCommand is constructed, which keeps the rule that argv is made before the fork. They live in a member, so the pointers in argv stay valid.

With the variable unset and args holding "-x", argv is the binary, "-x" and the null pointer, both now and afterwards. With KELBRA_DOOR_WRAPPER set to "nice -n 5", the present code still gives that same argv. The new code gives "nice", "-n", "5", the binary, "-x" and the null pointer. Since "nice" contains no slash, execv would not find it, so the call becomes execvp. A binary path that contains a slash is still used without a PATH search. A value of only spaces yields no words and behaves like an unset variable.

A wrapper that cannot be started ends in _exit(127), just as a missing binary does. The harness signals the door by pid and tests count its voluntary switches by pid, so the wrapper has to become the door or run it in its own process; the comment states this. Anything the wrapper prints to the terminal would probably mix with the door's screen, so a checker should log to a file. A test should pin down that a door started under a simple wrapper still shows its first prompt and returns its own exit code.

@@ -23,12 +23,28 @@
 
 namespace {
 
-// The program's argument vector, made before the fork: the child only sets its environment.
+// The command the door runs under, from KELBRA_DOOR_WRAPPER: a program (on PATH, or by its
+// absolute path) and its options, separated by spaces; no words when it is unset. It must run
+// the door in its own process, as the harness watches and signals the door by that process.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KELBRA_DOOR_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The program's argument vector, after the words of any wrapper, made before the fork: the
+// child only sets its environment.
 struct DoorCommand {
+    std::vector<std::string> wrapper = WrapperWords();
     std::string binary = KELBRA_BINARY;
     std::vector<std::string> args;
     std::vector<char*> argv;
     explicit DoorCommand(const std::vector<std::string>& arguments) : args(arguments) {
+        for (std::string& w : wrapper) argv.push_back(w.data());
         argv.push_back(binary.data());
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -45,7 +61,7 @@
     unsetenv("ZELDEBUG");
     unsetenv("CAPFILE");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    execv(command.argv[0], command.argv.data());
+    execvp(command.argv[0], command.argv.data());  // a wrapper may be named without its path
     _exit(127);
 }
 
